Only one AVC stream is ever checked for starting over after an aborted run. The MPEG-2, VC-1 and container streams are decoded once, from a freshly primed decoder, so a restart fault in any of them would go unnoticed, although every seek depends on it. Extend the session tests so that each corpus stream is decoded again from its start after an abort and after a completed run, and also on a single decoder thread, matching the reference pictures each time. A decode run that fails on one stream should no longer keep the remaining streams from being checked.

The decode tests have two shapes today. `AbortMidRunThenResetAndDecodeAgainFromTheStart` pulls 37 pictures, raises `abortEvent`, resets the decoder and then decodes the whole stream. `EveryCorpusPictureMatchesTheLinearReference` walks over the streams, but each decoder there gets one run and is then thrown away. Restarting is therefore proven for the one stream the abort test picks, and for no other codec or packaging.

That gap matters because a restart is what a seek amounts to: reset the decoder, reposition the source, run again. The parts involved are not specific to AVC. Units come out of a codec-dependent extractor, bytes come through a packaging-dependent getter, and the engine has to forget its reference pictures for each codec. A leftover in any of these shows up only in a second run on the same decoder, which the corpus loop never performs.

The loop has a second weakness. Its `ASSERT_TRUE(run.Finish(...))` sits directly in the test body, so a run that does not end returns from the whole test. With three streams and a stall in the second, the third is never decoded, and `CloseSource` is skipped for the second. One broken codec can thus hide the state of the others.

I could paste the abort sequence into the corpus loop, but then the comparison, the abort and the reset would each exist twice, and the single-thread case would want yet another copy. The two tests already share most of their steps, so I prefer to name those steps: a complete run against the reference, a run aborted after a given number of pictures, and the reset before the next run. The tests then become short sequences of these steps.

For the streams themselves I turn the existing loop into `ForEachStream`, which opens and primes a decoder per stream and hands it to a callable. The corpus skip and the addition of the VC-1 stream stay where they are and serve all the corpus tests. A fatal assertion inside the callable returns only from the callable, so the loop goes on to `CloseSource` and the next stream. Set-up assertions such as the one on `PrimeByHand` still end the loop, as they do now; I leave them alone because the aim is independent decode runs.

The abort point cannot be a fixed 37 for streams of unknown length. I use half of the reference: a stream of 100 pictures is aborted after 50, one of 75 after 37. The helper asserts that the count is below the reference size, so there is at least one more picture due when the abort comes. That also guards the existing case, where `reference.begin() + 37` is formed without any check that the listing is that long.

After the abort, the first run still has to end within the wait and report `MFX_ERR_NONE`, which is what the AVC test already expects. The header describes the abort event as one of the ordinary ways for a run to end, so I hold the other codecs to the same result. The pictures delivered before the abort are compared as well, so a wrong start is noticed before the restart is even attempted.

The events need more care once restarts are repeated. The present test clears `abortEvent` and `frameReadyEvent` only. If the abort arrives just after the consumer has returned its last picture, the decode side probably sees the abort first and can leave `frameConsumedEvent` signalled. The next run could then take its first picture as already consumed while the consumer is still hashing it. I clear `wantFrameEvent` and `frameConsumedEvent` too. This is safe at that moment, because `PullMd5s` joins its consumer thread and the run has finished.

The other leftover is in the bitstream reader. It can keep back a unit that found no room in the buffer, and it offers `DropHeldUnit` for when the source is repositioned. `FeedFromStart` empties the staging area and seeks to 0 but does not call it. An aborted run over a large stream could therefore begin its successor with a unit from the middle. The corpus streams are probably too small to trigger this, but a helper that claims to put the source back at the start should not depend on that.

The single-thread case belongs with the restarts because `decoderThreads` takes effect from the next `ResetDecoder`. The reset helper therefore takes the thread count, with 0, the engine's own choice, as its default. The pictures must not depend on it: decoding order and reconstruction are fixed by the stream, so the same reference applies. Resetting a primed decoder to one thread before its first run is enough to exercise this.

I keep the pool size check in the AVC test instead of moving it into the helper. With an unchanged thread count the pool should come back at the same size, and that is checked already. When the reset switches to one thread, the decoder may well ask for a different number of surfaces, so demanding equality there would assert something the interface does not promise.

For the comparison I take the corpus loop's form, which counts the matching prefix, rather than comparing two vectors as the AVC test does for its second run. With a reference of 100 pictures and a wrong picture at index 60, the vector comparison prints two long lists of hashes, while the prefix form says that 100 pictures came and the first 60 match. It is no weaker, because `PullMd5s` asks for no more than the reference size, so a full matching prefix means that the two lists are equal.

What the new tests should pin down is simple. Each stream has to survive an abort at its middle followed by a whole run, and then a second whole run after the first has reached its end. The latter is a different situation from the abort, since the source is exhausted and the decoder drained when the reset comes. In both cases a single stale picture or a missing first picture breaks the matching prefix.

The cost is time. The restart test decodes each stream about two and a half times, and the single-thread test decodes it once more without parallelism. A stalled stream also no longer ends the loop, so several stalled streams add up their `kWaitMs` waits. I accept that, because it happens only on failure and the result then names each broken stream through its trace.

@@ -2,7 +2,8 @@
 // corpus (elementary streams whole and split across files, transport and program
 // streams): session set-up by engine, a hand-made first priming, and decode runs whose
 // pictures, pulled through the hand-over by a consumer thread, must match ffmpeg's
-// linear decode picture for picture.
+// linear decode picture for picture, in a first run as well as after an abort, after a
+// completed run and on a single decoder thread.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,6 +199,8 @@
   // 0 rather than after priming's reads.
   ASSERT_EQ(InitBitstream(&decoder->bitstream, kBitstreamSize), MFX_ERR_NONE);
   decoder->stagingFill = 0;
+  // A unit the reader kept back in an aborted run belongs to the old position.
+  decoder->reader->DropHeldUnit();
   ASSERT_EQ(SeekStream(decoder, 0), 0);
 }
 
@@ -211,6 +215,47 @@
   });
   consumer.join();
   return md5s;
+}
+
+// Decodes the stream from its start to its end; the pictures must match the reference.
+void RunWholeStream(SourceDecoder* decoder, const Stream& stream) {
+  ASSERT_NO_FATAL_FAILURE(FeedFromStart(decoder));
+  DecodeRun run(decoder);
+  const std::vector<std::string> md5s = PullMd5s(decoder, stream.reference.size());
+  size_t same = 0;
+  while (same < md5s.size() && same < stream.reference.size() && md5s[same] == stream.reference[same]) ++same;
+  EXPECT_EQ(same, stream.reference.size()) << md5s.size() << " pictures came; the first " << same << " match";
+  // A picture beyond the reference would keep the run waiting for its request.
+  mfxStatus result;
+  ASSERT_TRUE(run.Finish(kWaitMs, &result)) << "the run did not end after the last picture";
+  EXPECT_EQ(result, MFX_ERR_NONE);
+}
+
+// Starts a run at the stream's start and aborts it once `count` pictures were delivered.
+void AbortRunAfter(SourceDecoder* decoder, const Stream& stream, size_t count) {
+  // At least one more picture must be due, so the run has not ended by itself.
+  ASSERT_LT(count, stream.reference.size());
+  ASSERT_NO_FATAL_FAILURE(FeedFromStart(decoder));
+  DecodeRun run(decoder);
+  const std::vector<std::string> first = PullMd5s(decoder, count);
+  EXPECT_EQ(first, std::vector<std::string>(stream.reference.begin(), stream.reference.begin() + count));
+  SetEvent(decoder->abortEvent);  // the next request never comes
+  // Finish reports whether the run ended within the wait. The aborted run still ends with
+  // MFX_ERR_NONE.
+  mfxStatus result;
+  ASSERT_TRUE(run.Finish(kWaitMs, &result)) << "the run did not end after the abort";
+  EXPECT_EQ(result, MFX_ERR_NONE);
+}
+
+// Readies an idle decoder for another run, on `threads` decoder threads (0: the engine's choice).
+void ResetForNextRun(SourceDecoder* decoder, mfxU16 threads = 0) {
+  decoder->params.decoderThreads = threads;
+  ASSERT_EQ(decoder->ResetDecoder(&decoder->params), MFX_ERR_NONE);
+  // An abort can leave any step of the hand-over signalled, and the next run must see none of it.
+  ResetEvent(decoder->abortEvent);
+  ResetEvent(decoder->wantFrameEvent);
+  ResetEvent(decoder->frameReadyEvent);
+  ResetEvent(decoder->frameConsumedEvent);
 }
 
 class SessionTest : public ::testing::Test {
@@ -357,38 +402,21 @@
   ASSERT_EQ(init(kEngineSoftware), MFX_ERR_NONE);
   ASSERT_EQ(PrimeByHand(decoder.get()), MFX_ERR_NONE);
 
-  FeedFromStart(decoder.get());
-  {
-    DecodeRun run(decoder.get());
-    // Only the first 37 pictures are pulled, so the run is still mid-stream when it is aborted.
-    const std::vector<std::string> first = PullMd5s(decoder.get(), 37);
-    EXPECT_EQ(first, std::vector<std::string>(stream->reference.begin(), stream->reference.begin() + 37));
-    SetEvent(decoder->abortEvent);  // the next request never comes
-    mfxStatus result;
-    // Finish reports whether the run ended within the wait. The aborted run still ends with
-    // MFX_ERR_NONE.
-    ASSERT_TRUE(run.Finish(kWaitMs, &result));
-    EXPECT_EQ(result, MFX_ERR_NONE);
-  }
+  // Only the first 37 pictures are pulled, so the run is still mid-stream when it is aborted.
+  ASSERT_NO_FATAL_FAILURE(AbortRunAfter(decoder.get(), *stream, 37));
   // The surface count is recorded to check that resetting the decoder keeps the same pool.
   const uint32_t pool = decoder->surfaceCount;
-  ASSERT_EQ(decoder->ResetDecoder(&decoder->params), MFX_ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(ResetForNextRun(decoder.get()));
   EXPECT_EQ(decoder->surfaceCount, pool);
-  // Both events are cleared, so the second run sees neither the abort nor a stale frame-ready
-  // signal from the first run.
-  ResetEvent(decoder->abortEvent);
-  ResetEvent(decoder->frameReadyEvent);
-
-  FeedFromStart(decoder.get());
-  DecodeRun run(decoder.get());
-  EXPECT_EQ(PullMd5s(decoder.get(), stream->reference.size()), stream->reference);
-  mfxStatus result;
-  ASSERT_TRUE(run.Finish(kWaitMs, &result));
-  EXPECT_EQ(result, MFX_ERR_NONE);
-}
-
-
-TEST_F(SessionTest, EveryCorpusPictureMatchesTheLinearReference) {
+  RunWholeStream(decoder.get(), *stream);
+}
+
+
+namespace {
+
+// Calls `body` for each stream with a decoder opened on it and primed. A fatal failure inside
+// `body` ends that stream only; the streams after it are still checked.
+void ForEachStream(const std::function<void(SourceDecoder*, const Stream&)>& body) {
   std::vector<Stream> streams = CorpusStreams();
   if (streams.empty()) GTEST_SKIP() << "corpus not made";
   // VC-1 comes from the shared test data, its reference from ffmpeg at test time.
@@ -414,17 +442,31 @@
     params.engine = kEngineSoftware;
     ASSERT_EQ(local->Init(&params), MFX_ERR_NONE);
     ASSERT_EQ(PrimeByHand(local.get()), MFX_ERR_NONE);
-    FeedFromStart(local.get());
-    DecodeRun run(local.get());
-    const std::vector<std::string> md5s = PullMd5s(local.get(), stream.reference.size());
-    size_t same = 0;
-    while (same < md5s.size() && same < stream.reference.size() && md5s[same] == stream.reference[same]) ++same;
-    EXPECT_EQ(same, stream.reference.size()) << md5s.size() << " pictures came; the first " << same << " match";
-    // A picture beyond the reference would keep the run waiting for its request.
-    mfxStatus result;
-    ASSERT_TRUE(run.Finish(kWaitMs, &result)) << "the run did not end after the last picture";
-    EXPECT_EQ(result, MFX_ERR_NONE);
+    body(local.get(), stream);
     // Closed here because TearDown closes only the fixture's decoder.
     CloseSource(local.get());
   }
 }
+
+}  // namespace
+
+TEST_F(SessionTest, EveryCorpusPictureMatchesTheLinearReference) { ForEachStream(RunWholeStream); }
+
+TEST_F(SessionTest, EveryCorpusStreamStartsOverAfterAnAbortAndAfterItsEnd) {
+  ForEachStream([](SourceDecoder* decoder, const Stream& stream) {
+    ASSERT_NO_FATAL_FAILURE(AbortRunAfter(decoder, stream, stream.reference.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(ResetForNextRun(decoder));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStream(decoder, stream));
+    // This time the source is exhausted and the decoder drained when the reset comes.
+    ASSERT_NO_FATAL_FAILURE(ResetForNextRun(decoder));
+    RunWholeStream(decoder, stream);
+  });
+}
+
+TEST_F(SessionTest, OneDecoderThreadGivesTheSamePictures) {
+  ForEachStream([](SourceDecoder* decoder, const Stream& stream) {
+    // The thread count takes effect with a reset, so the primed decoder is reset before its run.
+    ASSERT_NO_FATAL_FAILURE(ResetForNextRun(decoder, 1));
+    RunWholeStream(decoder, stream);
+  });
+}
